The results log benchmark always measures exactly 30 learners ending their sessions at the same moment. Only the number of log lines can be chosen, so nobody can see how the log holds up when a smaller group or several classes finish together. Let the user name the class size with `--learners N`, before or after the line count. The number of session ends started, the check that all lines arrived, the printed texts and the goal should follow N. Without the option, 30 learners stay the default. An N that is not a whole number from 2 to 1000 should end the run with a usage line.

Apart from the `--child` call, the only thing the command line controls today is `lines`, taken from `argv[1]` with `std::atoi` and held to at least 1000. The size of the simultaneous run is written out as a literal: the fork loop runs to 30, `complete` expects `lines + runs + 30` entries, and the printed line, the verdict label and the goal each repeat the same 30. Measuring another class size therefore means changing all five consistently and rebuilding. If one is forgotten, the benchmark reports lost lines although none was lost, prints the wrong class size or judges the ratio against the wrong goal.

Someone who simply tries the option today is misled. With `bench_log --learners 60`, `std::atoi("--learners")` gives 0, `std::max` turns that into 1000 lines, and the 60 is ignored. The run measures 30 learners on a small log and never says that the request was not understood. With the new parsing the same call keeps the default of 1000000 lines, starts 60 children and expects `lines + runs + 60` entries in the log.

I choose a named option over a second positional number. A call such as `bench_log 60` would otherwise be easy to misread, and changing only the class size would force the user to repeat the line count. The name also lets the two arguments stand in either order. The first argument outside the option is read as the line count by the same expression as now, so `bench_log 5000` still means 5000 lines and 30 learners. Further positional arguments are ignored, as they are today.

The goal has to scale with the class. The present limit of 30 for 30 learners amounts to one copy of the log per session end, which fits appends that probably wait for one another on a lock, since each of them writes the log anew. So I pass `learners` itself as the goal. If 60 learners need 45 times the duration of one copy, that meets a goal of 60, whereas a fixed goal of 30 would call it a failure even though each learner costs less than one copy. The header comment states the goal as a fixed number, so it has to change as well.

For N I want strict parsing, unlike the lenient treatment of the line count. `std::from_chars` reports both a failed conversion and the place where it stopped, so `12x`, an empty text and a missing value are all refused, where `std::atoi` would quietly turn `12x` into 12. Numbers too large for an `int` are refused through the same error field. This needs `<charconv>` but nothing outside the standard library.

The lower bound is 2, because a single learner is not a simultaneous run, and a lone session end is already measured against a copy separately. The upper bound of 1000 keeps a slip of the finger from starting an enormous number of processes. Small groups face a somewhat harder test than large ones, because the start-up time of the processes is spread over fewer session ends. I accept that, since the rule of one copy per learner stays easy to explain and gives exactly 30 for the default.

The `--child` check stays ahead of the option parsing. A child call also has three arguments, as `--learners 60` does, but the check compares `argv[1]` with `--child`, so the two cannot be confused. A refused N prints the usage line and returns 1 before the path of the program is even looked up, so no measurement is started with a size the user did not ask for.

A check of this should pin down that a call without the option still prints `30 learners at once` and uses the goal 30. It should also confirm that `5000 --learners 40` and `--learners 40 5000` both give 5000 lines and 40 session ends, with every line there. The values 2 and 1000 must be accepted, while 1, 1001, `12x` and a missing number must lead to the usage line and status 1.

@@ -6,14 +6,16 @@
 //     goal: at most 1.2;
 //  2. the peak memory of the session end, of LISTE and of STATISTIK (both
 //     for the overview user, who reads every line); goal: 16 MiB each;
-//  3. 30 learners ending their sessions at the same moment: the time until
-//     the last one is done, as a ratio to one copy; goal: at most 30.
-// Run: build/bin/bench_log [lines]
+//  3. a class of learners (30, or as many as --learners names) ending their
+//     sessions at the same moment: the time until the last one is done, as
+//     a ratio to one copy; goal: at most the number of learners.
+// Run: build/bin/bench_log [--learners N] [lines]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,11 +88,41 @@
   return r;
 }
 
+struct Options {
+  int lines = 1000000;
+  int learners = 30;
+};
+
+// Reads [--learners N] [lines] in either order, the lines held to at least
+// 1000; false when N is no whole number from 2 to 1000.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool linesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--learners") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, options.learners);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+      if (options.learners < 2 || options.learners > 1000) return false;
+    } else if (!linesGiven) {
+      options.lines = std::max(1000, std::atoi(argv[i]));
+      linesGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--child") return Child(argv[2]);
-  const int lines = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: bench_log [--learners N] [lines], N from 2 to 1000\n");
+    return 1;
+  }
+  const int lines = options.lines;
+  const int learners = options.learners;
   char selfPath[4096];
   ssize_t n = ::readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
   if (n <= 0) return 1;
@@ -135,10 +167,10 @@
           met;
   }
 
-  // Thirty learners at once.
+  // The whole class at once.
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> pids;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < learners; ++i) {
     pid_t pid = ::fork();
     if (pid == 0) {
       ::execl(self.c_str(), self.c_str(), "--child", "append", static_cast<char*>(nullptr));
@@ -154,9 +186,11 @@
   }
   const double together = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto log = services::ReadScrambledLines("MASTER.DAX", services::GetSettings().scrambleKey);
-  const bool complete = allOk && log && static_cast<int>(log->size()) == lines + runs + 30;
-  std::printf("30 learners at once: the last done after %.3f s; every line there: %s\n", together,
+  const bool complete = allOk && log && static_cast<int>(log->size()) == lines + runs + learners;
+  std::printf("%d learners at once: the last done after %.3f s; every line there: %s\n", learners, together,
               complete ? "yes" : "NO");
-  met = bench::Verdict("30 session ends at once / one copy", together / t.b, 30, true) && met && complete;
+  met = bench::Verdict(std::to_string(learners) + " session ends at once / one copy", together / t.b, learners,
+                       true) &&
+        met && complete;
   return met ? 0 : 1;
 }
